The resource limit tests check each bound only far from its edge: the smallest frame refused for its pixel count is 65500 x 65500, and the progressive cases jump from 2048 x 2048 accepted to 16384 x 16384 refused. A limit could drift a long way unnoticed.

Please cover the sizes right at and just past both limits. Also check that a refused load leaves an already loaded picture as it was, that IsJpegFrameReadable applies the pixel limit without counting scans, and that both forms of LoadFileToStream give the same reason, while an ordinary file still loads.

The picture test runs a table of crafted files, and a null Message marks the ones that must decode. The idea is sound, but the sizes in the table are far apart. The pixel limit is 268435456, which is exactly 16384 x 16384, and a one-scan frame of that size is in the table as accepted. The smallest frame refused with the pixel message is 65500 x 65500, about 4.29 billion pixels. If the comparison used a limit four times too large, this table would still pass.

The second limit has the same gap. JpegImage.h says that a picture in several scans above MinScanCheckPixels, which is 2^24, must bring at least one byte of scan data for every 1024 pixels. The table accepts a progressive frame of 2048 x 2048, which is 4194304 pixels, and refuses one of 16384 x 16384. The threshold of 16777216 lies between the two, and no case comes near it.

The direct remedy is to add the neighbours of each edge. For the pixel limit I take 16385 x 16384, which is 268451840 pixels, one column past the largest accepted frame. With the present table this size is never tried. With the new one it has to fail with the full text, including the supported maximum of 268435456 pixels.

For the scan data limit I take two progressive frames. At 4096 x 4096 the frame has exactly 16777216 pixels, so it is not above the threshold and has to decode. At 4097 x 4096 it has 16781312 pixels, and at 1024 pixels per byte it would need 16388 bytes of scan data. The crafted file holds a few hundred bytes, so it must be refused with the message about being too large for its data. Both are much smaller than the 16384 x 16384 frame that the table already decodes, so they should add little to the cost of the test.

The next gap is in what a refusal leaves behind. The loop calls IsDecodableJpeg and UpdateThumbnail and compares the stream with the file after each call. Neither call lets the test look at a TJpegImage that already holds something. The header promises that LoadFromStream throws EJpegError and that the picture keeps what it had. That promise matters most for the file with one scan too many, because it is refused while decoding, when some work has already been done.

So I load the small plain picture into a TJpegImage before the loop and add a third step that loads each hostile file into that same object. The step sets the position to 0 first, because LoadFromStream reads from wherever the stream stands, whereas the other two calls are documented to start at the beginning. After the steps the picture must still be 17 x 9 and its bitmap must match the bytes taken before the loop. I compare the bitmap bytes rather than only the dimensions, since a partly overwritten bitmap could keep its size. I do not check Damage() after a refusal, because the header describes it as belonging to the last decode and does not say what a failed one does to it.

The header test, IsJpegFrameReadable, is the entry point for the Exif removal and is absent from this table. Its contract differs from a decode: it reads up to the first scan and leaves the scan data alone. Adding it as a fourth step in the loop would therefore be wrong, since the file with MaxJpegScans + 1 scans has a perfectly sound header. It deserves a test of its own, with its own lists of refused and accepted files.

In that test, 16385 x 16384 is refused for both the plain and the progressive file, with the same opening words as a decode. The unmodified plain file, the frame at exactly 16384 x 16384 and the file with 101 scans are all accepted. For the accepted files I also check that the stream stands at 0 on return, as documented. After a throw I check only that the bytes are unchanged, because the position is promised on return and an exception is not clearly covered by that. Whether the header test also applies the scan data limit still has to be checked, so I make no claim about it in the test.

Two tests now need the same try and catch, so it moves into a small helper that takes the step and the expected start of the message. It keeps the present behaviour: a step that does not throw is reported as accepted, the message must begin with the expected text, and any other exception type still escapes and fails the test. The case name stays attached through SCOPED_TRACE, which matters because a failed expectation now points at the helper's line rather than at the loop.

For the files that cannot be loaded, the test uses only the form of LoadFileToStream that fills a string. FileIO.h describes the string as the Message() text of the TFileError form, and callers that need the step or the system code use that other form. Calling both with the same name and comparing the texts pins the relation down without repeating each message. For the oversized file, for example, the present lines look for the text with 1073741825 bytes in the string. The new lines also require Refusal.Message() to equal that string. The stream is compared with 1, 2, 3 after both failures, so it covers both forms.

That test also has no counterpart that succeeds, so a loader that refused everything with the right words would pass it. I write an ordinary file of 1000 patterned bytes into the same folder and require it to load whole into an empty stream. I considered a file of exactly MaxLoadFileSize, which would be the true edge, but it means reading a full gibibyte into memory on each run, which is too much for this suite.

None of this touches the program itself. The expected values come from the constants and contracts in the headers and from the messages that the existing cases already require, so the new checks should hold as things stand. What they add is that a limit moved by a single column, or a refusal that damages the held picture, now shows up as a named failure.

@@ -70,11 +70,35 @@
     return Out;
 }
 
+// The rows of a picture's bitmap, one after the other.
+Bytes BitmapBytes(const TJpegImage& P)
+{
+    const size_t Size = size_t(P.BitmapWidth()) * 3 * size_t(P.BitmapHeight());
+    return Bytes(P.ScanLine(0), P.ScanLine(0) + Size);
+}
+
+// Runs Step, which must throw EJpegError with a message that starts with Message.
+void ExpectRefused(const std::function<void()>& Step, const std::string& Message)
+{
+    try {
+        Step();
+        ADD_FAILURE() << "accepted";
+    } catch (const EJpegError& E) {
+        EXPECT_EQ(std::string(E.what()).rfind(Message, 0), 0u) << E.what();
+    }
+}
+
 } // namespace
 
 TEST(ResourceLimits, HostilePicturesAreRefusedWithTheirReason)
 {
     const Bytes Plain = SmallJpeg(false), Progressive = SmallJpeg(true);
+    // A picture loaded before: a refused load must leave it as it is.
+    TJpegImage Held;
+    TMemoryStream Small;
+    testutil::Fill(Small, Plain);
+    Held.LoadFromStream(Small);
+    const Bytes HeldBitmap = BitmapBytes(Held);
     struct TCase {
         const char* Name;
         Bytes File;
@@ -86,9 +110,14 @@
         {"65500 x 65500 progressive", WithFrameSize(Progressive, 65500, 65500), "JPEG image too large: 65500 x 65500"},
         {"16384 x 16384 progressive from a few hundred bytes", WithFrameSize(Progressive, 16384, 16384),
          "JPEG image too large for its data: 16384 x 16384 pixels in several scans from "},
+        {"one column over the pixel limit", WithFrameSize(Plain, 16385, 16384),
+         "JPEG image too large: 16385 x 16384 pixels (at most 268435456 pixels are supported)"},
+        {"one column over the size whose scan data is checked", WithFrameSize(Progressive, 4097, 4096),
+         "JPEG image too large for its data: 4097 x 4096 pixels in several scans from "},
         {"a scan too many", WithScans(Progressive, MaxJpegScans + 1),
          "JPEG image has too many scans: more than 100 are not supported"},
         // The limits leave ordinary pictures alone.
+        {"4096 x 4096 progressive, the largest not checked", WithFrameSize(Progressive, 4096, 4096), nullptr},
         {"2048 x 2048 progressive from a few hundred bytes", WithFrameSize(Progressive, 2048, 2048), nullptr},
         {"16384 x 16384 in one scan", WithFrameSize(Plain, 16384, 16384), nullptr},
         {"as many scans as allowed", WithScans(Progressive, MaxJpegScans), nullptr},
@@ -101,16 +130,40 @@
             EXPECT_TRUE(IsDecodableJpeg(S));
             continue;
         }
-        for (const auto& Step : std::vector<std::function<void()>>{[&S] { IsDecodableJpeg(S); },
-                                                                   [&S] { UpdateThumbnail(S, 240, 90); }}) {
-            try {
-                Step();
-                ADD_FAILURE() << "accepted";
-            } catch (const EJpegError& E) {
-                EXPECT_EQ(std::string(E.what()).rfind(C.Message, 0), 0u) << E.what();
-            }
+        const std::vector<std::function<void()>> Steps{
+            [&S] { IsDecodableJpeg(S); },
+            [&S] { UpdateThumbnail(S, 240, 90); },
+            [&S, &Held] {
+                S.SetPosition(0);
+                Held.LoadFromStream(S);
+            },
+        };
+        for (const auto& Step : Steps) {
+            ExpectRefused(Step, C.Message);
             EXPECT_EQ(testutil::StreamBytes(S), C.File);
         }
+        EXPECT_EQ(Held.Width(), 17);
+        EXPECT_EQ(Held.Height(), 9);
+        EXPECT_EQ(BitmapBytes(Held), HeldBitmap);
+    }
+}
+
+// The header test stops before the scan data: it applies the pixel limit with
+// the decoder's message, but counts no scans.
+TEST(ResourceLimits, TheHeaderTestAppliesThePixelLimitWithoutReadingScans)
+{
+    const Bytes Plain = SmallJpeg(false), Progressive = SmallJpeg(true);
+    TMemoryStream S;
+    for (const Bytes& File : {WithFrameSize(Plain, 16385, 16384), WithFrameSize(Progressive, 16385, 16384)}) {
+        testutil::Fill(S, File);
+        ExpectRefused([&S] { IsJpegFrameReadable(S); }, "JPEG image too large: 16385 x 16384 pixels");
+        EXPECT_EQ(testutil::StreamBytes(S), File);
+    }
+    for (const Bytes& File : {Plain, WithFrameSize(Plain, 16384, 16384), WithScans(Progressive, MaxJpegScans + 1)}) {
+        testutil::Fill(S, File);
+        EXPECT_TRUE(IsJpegFrameReadable(S));
+        EXPECT_EQ(S.GetPosition(), 0);
+        EXPECT_EQ(testutil::StreamBytes(S), File);
     }
 }
 
@@ -145,6 +198,16 @@
         std::string Error;
         EXPECT_FALSE(LoadFileToStream(S, Name, &Error));
         EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
+        TFileError Refusal;
+        EXPECT_FALSE(LoadFileToStream(S, Name, Refusal));
+        EXPECT_EQ(Refusal.Message(), Error);
         EXPECT_EQ(testutil::StreamBytes(S), (Bytes{1, 2, 3}));
     }
-}
+    // An ordinary file in the same folder loads whole.
+    const Bytes Ordinary = testutil::Pattern(1000);
+    testutil::WriteFile(Dir / "plain.jpg", Ordinary);
+    TMemoryStream Loaded;
+    std::string Error;
+    EXPECT_TRUE(LoadFileToStream(Loaded, testutil::Utf8(Dir / "plain.jpg"), &Error)) << Error;
+    EXPECT_EQ(testutil::StreamBytes(Loaded), Ordinary);
+}
